The path text reader carries out M, L, H, V, C and Z and skips the other command letters together with their numbers. Ordinary SVG text such as "m 10 10 l 20 0 l 0 20 z" therefore reads as nothing, and a path mixing both kinds silently loses pieces.

Please have the reader also carry out m, l, h, v and c relative to the current point, and S, s, Q, q, T and t with SVG's meaning. Quadratics may become cubics in the engine. Texts using just today's supported commands must read exactly as before, and arcs (A, a) stay skipped.

The gap is in the switch of `ReadCommand`. It has cases for M, L, H, V, C, Z and z, and any other letter ends in `default: break;`. The header comment says the same: the other letters are skipped with their numbers. That is deliberate, but it means that valid SVG text is read wrongly without any sign of it, and a boolean operation on half a shape is worse than a refusal.

Take "m 10 10 l 20 0 l 0 20 z". Under the present switch neither `m` nor `l` does anything, so when `z` closes the subpath there are no points in it and the text yields no contour. With relative commands carried out, the pen goes from (0, 0) to (10, 10), then to (30, 10) and (30, 30), and `z` returns it to (10, 10). That is the triangle the author drew.

There are two separate needs. Relative letters need the same drawing as their capitals, with the pen added to each number. The S, Q and T families need new drawing, and S and T also need to know what the previous command was. I want both to feed the existing cubic and line code, so that the contours built from them go through the same steps as today.

For relative commands the natural place is where numbers are read, because every coordinate passes through `Number` or `Numbers` there. `Numbers` reads x and y alternately, so I can add `mCx` to the even positions and `mCy` to the odd ones before `Coordinate` sees the values. The pen does not move until the command has been read, so all three pairs of a `c` are measured from its start, as SVG requires. `Number` serves H and V, which use different axes, so the caller passes the pen coordinate that applies.

The order matters: the sum has to go through `Coordinate`, not the offset alone. `Coordinate` clears `mCoordinatesFinite` when a value is beyond `kLargestCoordinate`, and an offset within range can still carry the pen out of it. For capital letters I skip the addition altogether rather than adding zero, so the value handed to `Coordinate` is the very one that was read, down to the sign of a zero.

`MoveTo` ends by setting `mCommand` to 'L', since further pairs after a move are lines. After `m` those pairs are relative lines, so it has to become 'l' in that case. Without this, "m 10 10 20 0" would draw to (20, 0) instead of (30, 10).

A smooth command mirrors the last control point at the pen, but only when the command right before it is of the same family. I keep the control point and a small enum saying which kind of curve it belongs to. `ReadCommand` takes the old kind into a local and resets the member before the switch, and the curve commands set it again. That way a line, a move, a close or a skipped arc clears it without each of them having to remember to. When there is nothing to mirror, the control point is the pen itself.

For "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0" the present code stops at (10, 0), because S falls into the default case. The new code mirrors (10, 10) at the pen (10, 0), which gives (10, -10), and draws a second cubic from there to (20, 0). The mirrored point also goes through `Coordinate`, because doubling the pen can leave the engine's range even when both inputs lie within it.

For quadratics I considered giving the engine a curve kind of its own, but its curve table holds four control points per entry and its results restore cubics. Every quadratic is exactly a cubic whose inner control points lie two thirds of the way from each end to the quadratic's control point, so raising it is the smaller and safer choice. "M 0 0 Q 15 30 30 0" becomes a cubic with control points (10, 20) and (20, 20). A following "T 60 0" mirrors (15, 30) at (30, 0) to (45, -30), not one of the raised points, which is why I keep the quadratic's own control point. A caller sees such curves come back as cubics.

One case needs care: a quadratic whose three points lie on one line. The curve code starts with `IsStraightCubic`, which compares products for exact equality, and two thirds is not a binary fraction. After raising, the control points of a quadratic on a slanting line can lie a rounding error beside it, and the piece would probably be subdivided as if it were bent. So I ask `Orient2D` about the three original points, which answers exactly, before relying on the raised ones. `Orient2D` is meant for finite points, so the finiteness check comes first, and anything infinite goes the same way as a cubic with an infinite coordinate.

On a line, a quadratic turns back at most once, and exactly when the way to the control point and the way on from it run in opposite directions. The parameter of the turn is the first distance divided by the sum of both. From (0, 0) with control (20, 0) to (10, 0) the distances are 20 and 10, so t is 2/3 and the curve reaches x = 40/3 before coming back to 10. I hand that place to `DrawTurningCubic`, the existing routine for cubics that turn on a line, so that open and closed subpaths should treat both kinds alike. I call `StartAtPen` first, because a curve straight after a close has no point in the list yet.

`CurveTo` currently both reads six numbers and draws. I split it so that the drawing part takes its control points as arguments and C, S and the raised quadratics share it. For a plain C, the array built there has the same eight values in the same order as today, so its results do not change. Nodes handed over without text use just M, L, C and Z, and their numbers are copied as they stand, so that way in is unaffected.

I leave arcs out. They need a conversion from centre and radii to several cubics, flags that may be written without separators, and rules for radii that are too small, which is a piece of work of its own. They stay skipped, and the header comment should now name them as the exception.

Tests should compare each relative text with its absolute twin: moves followed by implicit lines, `h` and `v`, a relative move after `z`, and `c` with repeated groups. They should also cover S after C and after L, chains of T, and Q checked against the raised cubic. Further cases are a quadratic on a slanting line, one that turns back in an open and in a closed subpath, and a relative step leaving the engine's range. It still has to be checked whether an existing test expects these letters to be skipped, and whether any other reader of path text in the plugin assumes it.

@@ -1,7 +1,8 @@
 // Reads SVG path text into the engine's contour chains: straight pieces become vertices,
 // each cubic is subdivided into vertices that remember the cubic and their parameter on
-// it. Only the absolute commands M, L, H, V, C and Z/z are carried out; the other
-// command letters are skipped with their numbers.
+// it. The commands M, L, H, V, C, S, Q, T and Z are carried out, absolute (capitals) or
+// relative to the pen (small letters), a quadratic as the cubic that draws it; the arcs
+// A and a are skipped with their numbers.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -160,13 +161,30 @@
   }
 
  private:
+  // The kind of curve the kept control point belongs to.
+  enum class ControlOf { kNone, kCubic, kQuadratic };
+
   void ReadCommand() {
+    // A control point is there to mirror for the command right after its curve alone.
+    const ControlOf before = mControlOf;
+    mControlOf = ControlOf::kNone;
     switch (mCommand) {
-      case 'M': MoveTo(); break;
-      case 'L': LineTo(); break;
-      case 'H': HorizontalTo(); break;
-      case 'V': VerticalTo(); break;
-      case 'C': CurveTo(); break;
+      case 'M':
+      case 'm': MoveTo(); break;
+      case 'L':
+      case 'l': LineTo(); break;
+      case 'H':
+      case 'h': HorizontalTo(); break;
+      case 'V':
+      case 'v': VerticalTo(); break;
+      case 'C':
+      case 'c': CurveTo(); break;
+      case 'S':
+      case 's': SmoothCurveTo(before == ControlOf::kCubic); break;
+      case 'Q':
+      case 'q': QuadraticTo(); break;
+      case 'T':
+      case 't': SmoothQuadraticTo(before == ControlOf::kQuadratic); break;
       case 'Z':
       case 'z': ClosePath(); break;
       default: break;
@@ -182,7 +200,7 @@
     Append(x, y);
     mSx = mCx = x;
     mSy = mCy = y;
-    mCommand = 'L';
+    mCommand = Relative() ? 'l' : 'L';
   }
 
   void LineTo() {
@@ -196,7 +214,7 @@
   }
 
   void HorizontalTo() {
-    const double x = Number();
+    const double x = Number(mCx);
     if (x == mCx) return;
     StartAtPen();
     Append(x, mCy);
@@ -204,7 +222,7 @@
   }
 
   void VerticalTo() {
-    const double y = Number();
+    const double y = Number(mCy);
     if (y == mCy) return;
     StartAtPen();
     Append(mCx, y);
@@ -213,9 +231,60 @@
 
   void CurveTo() {
     Numbers(6);
-    const double control[8] = {mCx, mCy, mRead[0], mRead[1], mRead[2], mRead[3], mRead[4], mRead[5]};
-    const double u = control[0], v = control[1], x1 = control[2], y1 = control[3], x2 = control[4], y2 = control[5],
-                 x = control[6], y = control[7];
+    mControlOf = ControlOf::kCubic, mControlX = mRead[2], mControlY = mRead[3];
+    DrawCubic(mRead[0], mRead[1], mRead[2], mRead[3], mRead[4], mRead[5]);
+  }
+
+  // The first control point is the second one of the cubic just before, mirrored at the
+  // pen; after any other command it is the pen.
+  void SmoothCurveTo(bool afterCubic) {
+    Numbers(4);
+    const double x1 = afterCubic ? Mirrored(mCx, mControlX) : mCx;
+    const double y1 = afterCubic ? Mirrored(mCy, mControlY) : mCy;
+    mControlOf = ControlOf::kCubic, mControlX = mRead[0], mControlY = mRead[1];
+    DrawCubic(x1, y1, mRead[0], mRead[1], mRead[2], mRead[3]);
+  }
+
+  void QuadraticTo() {
+    Numbers(4);
+    DrawQuadratic(mRead[0], mRead[1], mRead[2], mRead[3]);
+  }
+
+  void SmoothQuadraticTo(bool afterQuadratic) {
+    Numbers(2);
+    const double qx = afterQuadratic ? Mirrored(mCx, mControlX) : mCx;
+    const double qy = afterQuadratic ? Mirrored(mCy, mControlY) : mCy;
+    DrawQuadratic(qx, qy, mRead[0], mRead[1]);
+  }
+
+  // A quadratic from the pen, as the cubic that draws it. Whether it lies on one line is
+  // asked of its own three points: the cubic's, rounded, may lie beside a slanting line.
+  void DrawQuadratic(double qx, double qy, double x, double y) {
+    mControlOf = ControlOf::kQuadratic, mControlX = qx, mControlY = qy;
+    const double u = mCx, v = mCy;
+    const double control[8] = {u, v, Raised(u, qx), Raised(v, qy), Raised(x, qx), Raised(y, qy), x, y};
+    if (!AllFinite({u, v, qx, qy, x, y}) || Orient2D(u, v, qx, qy, x, y) != 0) {
+      DrawCubic(control[2], control[3], control[4], control[5], x, y);
+      return;
+    }
+    // On a line it turns once where the ways to and from its control point are opposed.
+    double turns[2][2] = {};
+    int turnCount = 0;
+    if ((qx - u) * (x - qx) + (qy - v) * (y - qy) < 0) {
+      const double to = std::hypot(qx - u, qy - v), from = std::hypot(x - qx, y - qy);
+      const double t = to / (to + from), s = 1 - t;
+      turns[0][0] = s * s * u + 2 * s * t * qx + t * t * x;
+      turns[0][1] = s * s * v + 2 * s * t * qy + t * t * y;
+      turnCount = 1;
+    }
+    StartAtPen();
+    DrawTurningCubic(control, turns, turnCount);
+    mCx = x, mCy = y;
+  }
+
+  void DrawCubic(double x1, double y1, double x2, double y2, double x, double y) {
+    const double u = mCx, v = mCy;
+    const double control[8] = {u, v, x1, y1, x2, y2, x, y};
     if (IsStraightCubic(u, v, x1, y1, x2, y2, x, y) || !AllFinite({u, v, x1, y1, x2, y2, x, y})) {
       // A cubic with an infinite coordinate is not subdivided; its subpath is
       // dropped when it is finished.
@@ -327,7 +396,16 @@
     mCoordinatesFinite &= std::fabs(value) <= PathBooleanEngine::kLargestCoordinate;
     return EngineCoordinate(value);
   }
-  double Number() { return Coordinate(ReadPathNumber(mText, mP, mLength)); }
+  // Computed control points are brought into the engine's range as read ones are.
+  double Mirrored(double pen, double control) { return Coordinate(2 * pen - control); }
+  double Raised(double end, double control) { return Coordinate(end + 2 * (control - end) / 3); }
+  // Whether the command's numbers count from the pen: its letter is a small one.
+  bool Relative() const { return mCommand >= 'a'; }
+  // One number, along the axis on which the pen stands at `pen`.
+  double Number(double pen) {
+    const double value = ReadPathNumber(mText, mP, mLength);
+    return Coordinate(Relative() ? pen + value : value);
+  }
   // Coordinates are read a command's worth at a time, in one call of the reader.
   void Numbers(size_t count) {
     if (mFromNodes) {
@@ -335,6 +413,9 @@
       mNodeValue += count;
     } else {
       ReadPathNumbers(mText, mP, mLength, mRead, count);
+      if (Relative()) {
+        for (size_t i = 0; i < count; ++i) mRead[i] += i % 2 == 0 ? mCx : mCy;
+      }
     }
     for (size_t i = 0; i < count; ++i) mRead[i] = Coordinate(mRead[i]);
   }
@@ -354,7 +435,10 @@
   // coordinates or points of cubics subdivided only when all their coordinates are
   // finite (and within the engine's range), so then no point needs looking at again.
   bool mCoordinatesFinite = true;
-  // Where in the list cubics lying on a line turned back (see TurnsOfCubicOnALine).
+  // The last control point of the curve just drawn, for a smooth one to mirror.
+  ControlOf mControlOf = ControlOf::kNone;
+  double mControlX = 0, mControlY = 0;
+  // Where in the list curves lying on a line turned back (see TurnsOfCubicOnALine).
   std::vector<size_t> mTurnedAt;
   double mRead[6];
   // Whether nodes are read rather than text, and their next number.
